When the system runs short of threads, memory or file handles as a batch gets going, the session gives up at once and marks every file as skipped, although fewer workers might well have managed. Such a batch should still be carried out with less parallelism, as long as no result has been reported yet. Running out of memory while starting the session's own thread should be survived just as a lack of threads is. When a batch does fail for good, progress should reach the total, and after a stop the remaining files should count as not started, not as skipped.

Run has one answer to any std::exception from the folder search or from StreamBatch: it builds a NotWritten report with error.what() as its reason and records it for every file from recorded_ to the end of paths_. That is honest accounting, but it is also a surrender. The old comment names the usual cause itself, which is running out of memory or threads before the work is shared out. That is the one failure where trying again with less makes sense.

The number of workers drives that cost. BatchSettings documents jobs as the number of worker threads, with 0 meaning one per core this process may run on. On a machine with many cores and a tight thread limit, the default can ask for more than the system grants. The shrink header already says of a single file that failed for lack of memory or file handles that it may well succeed with fewer files at a time. The same thinking applies to the batch as a whole, and the session owns the settings it passes on, so it can lower jobs itself.

I therefore let Run start the batch over with half the workers after a shortage, and halve again until one worker has been tried. Take an eight-core machine, jobs at 0, and a StreamBatch that throws std::system_error with resource_unavailable_try_again when it asks for more than three threads. Today the first throw marks every file as skipped. With the new loop the attempts use 8, then 4, then 2 workers, and the third one goes through. Halving keeps the number of attempts small even for a very large jobs value, and it leaves more parallelism than dropping straight to one worker would.

The alternative is to shrink the remaining files directly in Run with ShrinkFileReporting, without StreamBatch. That avoids worker threads entirely, but the batch also decides which copies would replace another source or share an output name, and it words the reasons for that. Repeating those rules in the session would give two versions to keep in step. Calling StreamBatch again with a smaller jobs keeps one set of rules. If StreamBatch needs a thread even for one worker and none can be had, the files still end up skipped with a reason, as they do now.

Not every exception deserves another attempt. IsShortage accepts std::bad_alloc, and std::system_error only when its code means that a resource is temporarily unavailable, that memory is exhausted or that too many files are open. Something like a permission error would fail the same way with one worker, so it goes straight to the final accounting. The folder search is not repeated either, because its cost does not depend on jobs. If ListFolders fails, the existing block that publishes the size of paths_ as the total and clears listing_ still runs.

Starting over is safe only while no result has gone out. SessionHandlers promises each file's result in drop order, and Record adds to the summary as it goes, so a second pass after the first result would count and report files twice. The loop therefore requires recorded_ to be 0. Record sets recorded_ before it counts anything or calls the handler, and the loop now depends on that order. A handler that throws std::bad_alloc on the first result leaves recorded_ at 1, and the batch is not repeated. I put a comment there so that nobody moves the assignment further down.

A worker may have finished a file whose result never reached Record before the attempt broke off. Its copy is then simply written again by the next attempt, from the same source and with the same size. The finished counter may have counted that file, so I reset it to 0 before each new attempt. Without the reset, done could run ahead of the files really dealt with. The price is that progress can fall back at each new attempt, which is accurate, since the work does begin again.

A stop must win over the retries. The loop checks StopRequested before each attempt, so a user who stops while the session works its way down does not set off another round. This also shows a flaw in the final accounting: today, if a stop has been requested and the batch then throws, the remaining files are recorded as NotWritten and land in skipped. The summary's Stopped() looks only at notStarted, so it can deny a stop that was asked for. Under the new lines those files get Cancelled and no reason, the same result the batch gives files passed over after a stop.

Progress has a related gap. The failure loop records results without touching control_.finished. Suppose five files are given, two have results, finished stands at 2, and StreamBatch throws std::bad_alloc. Today the other three are recorded as skipped while progress stays at 2 of 5, although onDone follows. The new loop raises finished to index + 1 before each Record, so a handler that reads progress sees 3, 4 and 5. I take the maximum with the current value because workers may already have finished later files, and done should not move backwards there.

Start has a smaller version of the same weakness. It catches std::system_error from the std::thread constructor and runs the batch on the caller's thread, but the constructor also allocates and can throw std::bad_alloc. That exception currently leaves Start after active_ has been set to true. Catching std::exception there sends both cases to Run, which is what the header already promises for the case where no thread can be had. Run then lowers the worker count if the batch itself meets the same shortage.

The three attempts at work, namely the folder search, the first batch and the repeated ones, need the same catch clause, so I put it in a small template, Attempt, that returns an optional Failure with the reason and whether it was a shortage. This lets the loop read as a plain condition and keeps Run free of nested try blocks. Lowering settings_.jobs in place is harmless, because Start copies the caller's settings into settings_ for every batch.

Tests should pin down the accounting first. A handler that throws on the second result, provided StreamBatch passes the exception on, should leave every file with exactly one result and progress at the total. If the handler also calls Stop before throwing, the files after it should be in notStarted and none of them in skipped. The retry is harder to provoke; a process with a lowered thread limit is probably the most direct way, and such a test has to check that each file is reported once. The ordinary path makes a single attempt with the settings it was given, so the existing session tests should hold as they are.

@@ -1,15 +1,48 @@
 #include "shrink/session.h"
 
+#include "shrink/batch.h"
 #include "shrink/folders.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <exception>
+#include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 static_assert(std::atomic<bool>::is_always_lock_free, "Stop is called from signal handlers");
+
+namespace {
+
+// Why the folder search or the batch broke off.
+struct Failure {
+  std::string reason;
+  bool shortage = false;  // of memory, threads or file handles: fewer workers may manage
+};
+
+bool IsShortage(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return true;
+  const auto* failed = dynamic_cast<const std::system_error*>(&error);
+  return failed && (failed->code() == std::errc::resource_unavailable_try_again ||
+                    failed->code() == std::errc::not_enough_memory ||
+                    failed->code() == std::errc::too_many_files_open);
+}
+
+// Nothing when the work ran to its end.
+template <typename Work>
+std::optional<Failure> Attempt(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    return Failure{error.what(), IsShortage(error)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ShrinkSession::~ShrinkSession() {
   Stop();
@@ -40,8 +73,8 @@
   active_ = true;
   try {
     thread_ = std::thread([this] { Run(); });
-  } catch (const std::system_error&) {
-    Run();  // no thread to be had: the caller waits for the batch
+  } catch (const std::exception&) {
+    Run();  // no thread to be had, or no memory for one: the caller waits for the batch
   }
   return SessionStart::Started;
 }
@@ -68,27 +101,44 @@
 }
 
 void ShrinkSession::Run() {
-  try {
-    ListFolders();
+  const auto runBatch = [this] {
     StreamBatch(paths_, settings_, control_,
                 [this](size_t index, const ShrinkReport& report) { Record(index, report); });
-  } catch (const std::exception& error) {
+  };
+  std::optional<Failure> failure = Attempt([this] { ListFolders(); });
+  if (!failure) {
+    failure = Attempt(runBatch);
+    // After a shortage the batch starts over with half the workers, down to one; but only while
+    // no result has been given, so that no file is reported twice.
+    int workers = settings_.jobs > 0 ? settings_.jobs : AvailableCores();
+    while (failure && failure->shortage && recorded_ == 0 && workers > 1 && !StopRequested()) {
+      workers /= 2;
+      settings_.jobs = workers;
+      control_.finished.store(0);
+      failure = Attempt(runBatch);
+    }
+  }
+  if (failure) {
     if (listing_.load()) {
       control_.total.store(paths_.size());
       listing_.store(false);
     }
-    // Out of memory or threads before the work was shared out: whatever was written stays;
-    // every file without a result is skipped for that reason.
-    ShrinkReport failed;
-    failed.result = ShrinkResult::NotWritten;
-    failed.reason = error.what();
-    for (size_t index = recorded_; index < paths_.size(); ++index) Record(index, failed);
+    // Whatever was written stays. The files without a result are passed over when a stop was
+    // asked for, and otherwise skipped for the reason of the last failure.
+    ShrinkReport rest;
+    rest.result = StopRequested() ? ShrinkResult::Cancelled : ShrinkResult::NotWritten;
+    if (rest.result == ShrinkResult::NotWritten) rest.reason = failure->reason;
+    for (size_t index = recorded_; index < paths_.size(); ++index) {
+      control_.finished.store(std::max(control_.finished.load(), index + 1));
+      Record(index, rest);
+    }
   }
   if (handlers_.onDone) handlers_.onDone();
 }
 
 // Results come in drop order, one at a time.
 void ShrinkSession::Record(size_t index, const ShrinkReport& report) {
+  // Before anything that can throw: Run then neither reports this file again nor starts over.
   recorded_ = index + 1;
   switch (report.result) {
     case ShrinkResult::Written:
